The photo decoder's tests check the orientation recorded in a photo with the value 6 alone, though Exif defines eight. A mix-up between the two quarter turns, or a lost mirroring, would go unnoticed. Please have the tests cover all eight values and pin down both the size and the layout of the image the reader first receives, so that a wrong turn shows up as a failure.

The existing orientation check turns an EAN-13 photo by -90 degrees, records orientation 6 in it and expects "5901234123457" back. That proves the quarter turn clockwise and nothing about the other values. `withExifOrientation` accepts 1 to 8, so the remaining values can be tested without any new image helper. The values most easily confused are 6 and 8, which are opposite quarter turns, and 5 and 7, which add a mirroring to a quarter turn.

I don't want to repeat the EAN-13 approach for the other values. The decoder also tries a turned read of its own, and a linear code can probably be read upside down too, so a recognised code is weak evidence that the orientation was right. `FakeBarcodeReader` keeps the grey pixels of each call, and its first call is the photo as loaded, before the decoder's own turn. Looking at that call tests the recorded orientation directly.

For the layout I need an image in which no two of the eight results look alike. Four quadrants with the grey values 0, 85, 170 and 255 do that, and numbering the shades 0 to 3 lets a whole layout be written as four digits in reading order. The stored 200 by 100 photo is then "0123". With orientation 6 the bottom-left quadrant comes to the top left, which gives "2031" at 100 by 200. With orientation 8 the top-right quadrant comes to the top left, which gives "1302" at the same size. The size alone therefore cannot tell these two apart. Today a decoder that treated 8 like 6 would hand over "2031" for it and no check would object; the new comparison with "1302" fails in that case.

JPEG is lossy, so exact grey values are out of the question. I sample each quadrant at its centre, well away from the edges where shades meet, and round to the nearest step with `(grey + 42) / 85`. A stored 85 still counts as shade 1 anywhere from 43 to 127, and black still counts as 0 up to 42. That tolerance is ample for quality 95, while a misplaced quadrant is off by at least one whole step. The photo is also far below the 1,280 pixel reading edge, so scaling does not come into it.

The test should pin down the size as well as the digits: 200 by 100 for orientations 1 to 4, and 100 by 200 for 5 to 8, where the sides swap. Orientation 1 belongs in the loop because it shows that a mark asking for no change leaves the photo alone. Each failure message should name the orientation, since all eight share the same two expectations. The decoder probably leaves the transformation to Qt's image reader, which knows all eight values, so I expect no change outside the tests.

@@ -75,6 +75,17 @@
     put16(26, 1);
     put16(28, 24);
     return header;
+}
+
+// The shades of the four quadrants a reader was given, in reading order: '0' for black to '3' for
+// white in steps of 85. Taken at the quadrants' centres and rounded to the nearest step, so that
+// JPEG losses do not matter.
+std::string quadrantShades(const FakeBarcodeReader::Call& call) {
+    std::string shades;
+    for (const int y : {call.height / 4, call.height * 3 / 4})
+        for (const int x : {call.width / 4, call.width * 3 / 4})
+            shades += static_cast<char>('0' + (call.at(x, y) + 42) / 85);
+    return shades;
 }
 
 TEST(DesktopBarcodeTest, ReadsTheNineFormatsAndNoOthers) {
@@ -321,6 +332,30 @@
               (DesktopBarcode{QStringLiteral("5901234123457"), false}));
 }
 
+TEST(DesktopBarcodeTest, AppliesEachOfTheEightExifOrientations) {
+    // Stored 200 x 100 with a shade of its own in each quadrant: "01" above "23".
+    QImage stored(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int grey = 85 * ((y < 50 ? 0 : 2) + (x < 100 ? 0 : 1));
+            stored.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    const QByteArray jpeg = encoded(stored, "jpeg", 95);
+    // Orientations 1 to 8 in order. The even ones up to 4 and the odd ones from 5 are mirrored;
+    // from 5 on the sides are swapped.
+    const char* const expected[] = {"0123", "1032", "3210", "2301", "0213", "2031", "3120", "1302"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        FakeBarcodeReader reader;
+        (void)decodeDesktopBarcodeBytes(test::withExifOrientation(jpeg, orientation), reader);
+        const auto calls = reader.calls();
+        ASSERT_FALSE(calls.empty()) << "orientation " << orientation;
+        EXPECT_EQ(QSize(calls[0].width, calls[0].height),
+                  orientation < 5 ? QSize(200, 100) : QSize(100, 200))
+            << "orientation " << orientation;
+        EXPECT_EQ(quadrantShades(calls[0]), expected[orientation - 1]) << "orientation " << orientation;
+    }
+}
+
 TEST(DesktopBarcodeTest, RefusesWithItsSentence) {
     const std::string tooLarge = desktop_barcode_text::kPhotoTooLarge.toStdString();
     const std::string notAPhoto = desktop_barcode_text::kNotAPhoto.toStdString();
